The test for a call that is waiting when the host is destroyed covers only a call still queued. Also cover the host being destroyed while the window's handler is partway through answering, since the caller must still get a host-gone failure and the handler's late answer must do no harm.

aCallWaitingWhenTheHostGoesFails starts a call with invoke and resets m_host on the next line, before any event loop turn. The call is therefore still queued when the host goes. The registered handler returns true at once, so it has no intermediate state in which the host could disappear. The header of MultiWindowHost promises more: every call ends with MultiWindowError when the host goes, and hostGone means that the host was destroyed while the call waited. A caller waiting on a suspended handler falls under that promise, yet this test never puts a call in that state.

I want both stages to run through the same body, because the expected outcome for the caller is identical: a MultiWindowError whose reason is hostGone. A boolean column is enough to separate them. The handler becomes answerAfterRelease with a Release object, which counts the entry in log->calls and then holds until given is emitted. A fixed sleep would be weaker, because the handler could finish before the host is destroyed. For the running row, the test waits for log->calls to reach 1 before resetting the host.

With the present lines, the only input is a call destroyed in the queue, and nothing records whether the handler ran. With the new lines, the queued row expects hostGone and log->calls equal to 0, which checks what the present comment only states. The running row has log->calls at 1 when the host goes, expects hostGone, then emits given and waits for log->finished to become true.

That last step matters because the handler's coroutine outlives the host, and its answer of true arrives when there is no host left to take it. The lambda only forwards to answerAfterRelease, which takes its arguments by value, so destroying the stored handler should not disturb the suspended coroutine. The host presumably fails queued and running calls through the same list of pending calls, so I expect hostGone rather than windowGone in both rows, but that still has to be confirmed by running the test.

@@ -146,6 +146,7 @@
     void aHandlersFailureReachesTheCallerUnchanged();
     void callsThatCannotReachAHandlerFail_data();
     void callsThatCannotReachAHandlerFail();
+    void aCallWaitingWhenTheHostGoesFails_data();
     void aCallWaitingWhenTheHostGoesFails();
     void aCallerThatStopsWaitingStillEnds();
 
@@ -355,14 +356,29 @@
     }
 }
 
+void MultiWindowHostTest::aCallWaitingWhenTheHostGoesFails_data()
+{
+    QTest::addColumn<bool>("handlerRuns");
+
+    QTest::newRow("call still queued") << false;
+    QTest::newRow("handler running") << true;
+}
+
 void MultiWindowHostTest::aCallWaitingWhenTheHostGoesFails()
 {
+    QFETCH(bool, handlerRuns);
     const WindowId window = createWindow();
-    m_host->setMethodHandler(window, nullptr, [](const QString &, const QVariantMap &) { return true; });
-
-    // The host is destroyed while the call waits to run, so the call must fail with hostGone
-    // rather than reach the handler.
+    const auto log = std::make_shared<HandlerLog>();
+    Release release;
+    m_host->setMethodHandler(window, nullptr, [log, release = &release](QString method, QVariantMap argument) {
+        return answerAfterRelease(log, release, true, std::move(method), std::move(argument));
+    });
+
+    // The host is destroyed while the call waits to run or while its handler waits to answer.
+    // Either way the call must fail with hostGone.
     QCoro::Task<std::optional<bool>> call = m_host->invoke(window, stateMethod, {});
+    if (handlerRuns)
+        QTRY_COMPARE(log->calls, 1);
     m_host.reset();
 
     try {
@@ -370,6 +386,12 @@
         QFAIL("the call should fail");
     } catch (const MultiWindowError &error) {
         QCOMPARE(error.reason(), MultiWindowError::Reason::hostGone);
+    }
+    if (handlerRuns) {
+        Q_EMIT release.given();
+        QTRY_VERIFY(log->finished);             // its late answer outlives the host without harm
+    } else {
+        QCOMPARE(log->calls, 0);
     }
 }
 
